The table of live camera scenarios can only switch a virtual camera off and on through the component itself. Game code can also switch off the object that carries it, and the table has no scenario for that. Cover it: a camera on an inactive object is not live, it wins a tie after reactivation, a disabled camera stays out, and a priority given meanwhile counts.

The scenarios are lists of Action values, and the Kind enum offers Add, SetPriority, Disable and Enable. The Enable branch of the switch calls SetEnabled on the VirtualCamera, so it changes the component's own flag. The engine has a second switch: GameObject::SetActive on the object that carries the component. Engine.h says that OnEnable runs whenever a component or its object becomes enabled or active again, and that OnDisable mirrors it. CameraSystem picks only among enabled virtual cameras, so both switches should affect the choice, but an Action list has no way to express the second one.

The natural place for this is the table itself. I add two kinds, Deactivate and Activate, and each branch reaches the object through GetGameObject() and calls SetActive. Reusing Disable and Enable for both meanings would hide which switch a scenario exercises, and one of the new cases needs both switches in the same list. A separate fixture test would repeat the setup that the table already provides. Since the enum now has two pairs that look alike, a short comment says which pair acts on the component and which on its object.

The tie case shows the most. Cameras "a" and "b" both have priority 3, and "b" is added last, so without further actions "b" is live. The present table reverses that with Disable and Enable on "a". The new case does it with Deactivate and Activate on "a", and again expects "a". If reactivation brought the camera back without renewing its place in the order, "b" would win and the case would fail. The simpler case gives "a" priority 1 and "b" priority 9, then deactivates the object of "b"; the live camera must be "a", although "b" has the higher number.

Two further cases cover how the object's state combines with other settings. In one, "b" with priority 9 is disabled, then its object is deactivated and activated again. The component's own flag is still off, so "a" with priority 1 must stay live; an activation that enabled every component regardless would choose "b". In the other, "a" has priority 5 and "b" has 1, and "b" receives priority 9 while its object is inactive. After activation "b" must be live, which pins down that a priority given to a camera that is out of the running is kept.

The existing scenarios keep their actions and expected cameras, and the new enumerators come after Enable, so the earlier ones keep their values. I leave out enabling a component while its object is inactive: the result probably follows from IsActiveAndEnabled, but how SetEnabled treats that situation still has to be checked. Activation through a parent object is also out of scope, because an Action names only one camera and has no notion of a hierarchy.

@@ -18,7 +18,9 @@
 
 // What happens to a virtual camera, in order, before the camera update.
 struct Action {
-    enum Kind { Add, SetPriority, Disable, Enable } kind;
+    // Disable and Enable switch the component itself, Deactivate and Activate the object that
+    // carries it.
+    enum Kind { Add, SetPriority, Disable, Enable, Deactivate, Activate } kind;
     const char* camera;
     int priority = 0;
 };
@@ -49,6 +51,29 @@
     {"enabling again makes it live last",
      {{Action::Add, "a", 3}, {Action::Add, "b", 3}, {Action::Disable, "a"}, {Action::Enable, "a"}},
      "a"},
+    {"a camera on an inactive object is never live",
+     {{Action::Add, "a", 1}, {Action::Add, "b", 9}, {Action::Deactivate, "b"}},
+     "a"},
+    {"activating its object again makes it live last",
+     {{Action::Add, "a", 3},
+      {Action::Add, "b", 3},
+      {Action::Deactivate, "a"},
+      {Action::Activate, "a"}},
+     "a"},
+    {"activating its object does not enable a disabled camera",
+     {{Action::Add, "a", 1},
+      {Action::Add, "b", 9},
+      {Action::Disable, "b"},
+      {Action::Deactivate, "b"},
+      {Action::Activate, "b"}},
+     "a"},
+    {"a priority given while its object is inactive counts afterwards",
+     {{Action::Add, "a", 5},
+      {Action::Add, "b", 1},
+      {Action::Deactivate, "b"},
+      {Action::SetPriority, "b", 9},
+      {Action::Activate, "b"}},
+     "b"},
     {"negative priorities still count", {{Action::Add, "a", -4}, {Action::Add, "b", -2}}, "b"},
 };
 
@@ -76,6 +101,12 @@
                     break;
                 case Action::Enable:
                     cameras[action.camera]->SetEnabled(true);
+                    break;
+                case Action::Deactivate:
+                    cameras[action.camera]->GetGameObject().SetActive(false);
+                    break;
+                case Action::Activate:
+                    cameras[action.camera]->GetGameObject().SetActive(true);
                     break;
             }
         }
